On Windows, holding Ctrl and pressing a letter gives the window procedure a WM_CHAR with a code from 1 (Ctrl+A) to 26 (Ctrl+Z). Under the SDL back end these key presses produce no character, so a shortcut built on WM_CHAR cannot work there. Please report them with the same codes. AltGr combinations, which Windows sees as Ctrl with Alt, must not turn into control characters.

The comment at the top promises characters "the way TranslateMessage would make WM_CHAR of them", and then lists two sources: text input for typed ASCII, and the key presses of Escape, Return, Backspace and Tab. Ctrl with a letter belongs to neither source. SDL probably sends no text input for it, because the result is not printable, and no letter is among the keys that the comment takes from key presses. The SDL_KEYDOWN branch also passes only keysym.sym to controlCharacterOf, so that function cannot know whether Ctrl is held.

The key press is the right place to make these characters, because it carries both the letter and the modifiers. Taking them in reportText would not help if no text arrives. I therefore pass the whole SDL_Keysym to controlCharacterOf and let it handle the letters before its switch. The letter keycodes run from SDLK_a to SDLK_z without gaps, so the code is the distance from SDLK_a plus one, and twenty-six more cases are unnecessary. The report::character call stays as it is, and the codes fit the boundary's rule that characters are ASCII only.

The main risk is reporting a letter that is also typed as text. A plain or shifted letter must still give 0 here, or it would arrive twice, which is the reason the comment gives for leaving Space out. The modifier test therefore requires KMOD_CTRL. It also refuses KMOD_ALT and KMOD_MODE, since AltGr can show up as either and then types an ordinary character. The keys in the switch do not consult the modifiers, so Escape gives 27 with or without Ctrl. Three letters share a code with a key that is already reported: Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, and Ctrl+M gives 13 like Return. Windows does the same, so a window procedure that acts on those codes will now act on these combinations too.

For example, take Ctrl+C, with sym SDLK_c and KMOD_LCTRL set. Under the present lines controlCharacterOf receives only SDLK_c, which is not one of its keys, so nothing is reported. Under the new lines SDLK_c is two past SDLK_a, so the result is 3 and the window gets character 3. For C without Ctrl, controlCharacterOf gives 0 both before and after, and the letter still comes from text input alone.

A test can push SDL_KEYDOWN events and call takeEvents. It should pin 1 for Ctrl+A and 26 for Ctrl+Z, so that both ends of the range are fixed. It should also check that either Ctrl key works, that Ctrl with Shift gives the same code, and that a key press with no Ctrl, or with Ctrl and Alt together, reports no character.

@@ -2,7 +2,9 @@
 // Linux and other desktops. Characters are reported the way TranslateMessage
 // would make WM_CHAR of them: typed ASCII text (space included) from SDL's text
 // input, and Escape, Return, Backspace and Tab, which give no text, from their
-// key presses. Space is never taken from its key press: it would arrive twice.
+// key presses. Ctrl with a letter gives no text either, and is reported from the
+// letter's key press as 1 (Ctrl+A) to 26 (Ctrl+Z). Space is never taken from its
+// key press: it would arrive twice.
 // Not reported: other characters, key-up, mouse moves and all buttons but the
 // left one.
 #include "platform/sdl/SdlBackEnd.h"
@@ -20,9 +22,23 @@
         report::character(window, static_cast<unsigned char>(*byte));
 }
 
-// The keys that type a control character but give no text input.
-unsigned controlCharacterOf(SDL_Keycode key) {
-    switch (key) {
+// Whether Ctrl is held without Alt or AltGr. Windows sees AltGr as Ctrl with Alt,
+// and what is typed with it is an ordinary character, which comes as text.
+bool controlAlone(unsigned modifiers) {
+    constexpr unsigned alternatives = KMOD_ALT | KMOD_MODE;
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & alternatives) == 0;
+}
+
+// The keys that type a control character but give no text input: Ctrl with a
+// letter, and a few keys of their own. 0 for every other key press; a letter
+// without Ctrl is among those, since it arrives as text.
+unsigned controlCharacterOf(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+        if (!controlAlone(key.mod))
+            return 0;
+        return static_cast<unsigned>(key.sym - SDLK_a) + 1;
+    }
+    switch (key.sym) {
     case SDLK_ESCAPE:
         return 27;
     case SDLK_RETURN:
@@ -61,7 +77,7 @@
         break;
     case SDL_KEYDOWN:
         if (SystemWindow* window = windowWithId(event.key.windowID)) {
-            if (const unsigned character = controlCharacterOf(event.key.keysym.sym))
+            if (const unsigned character = controlCharacterOf(event.key.keysym))
                 report::character(*window, character);
         }
         break;
